An `event` line in a host script can deliver the wrong value, because the check that finds the words of a line and the step that picks out the value disagree about what counts as a blank. In a script with CR LF line endings, `event pay` followed by a trailing space delivers a lone carriage return instead of an empty value. A form feed or vertical tab between words can lose part or all of the value. Make the value follow the same words the rest of the line is read by, keeping the spacing inside it. Game hooks must still receive the same words.

Two pieces of code decide where the words of a script line are. `words` uses `in >> w`, which separates on any whitespace, including carriage return, vertical tab and form feed. `restAfterWords`, which produces the value of an `event` line, looks for words again in the raw text and separates only on space and tab. It then trims the end with a third set: space, tab and carriage return. As long as these three sets differ, the value can contradict the word list that the same line was accepted by.

The case most likely to occur is a script saved with CR LF endings that has a space after the event name. `std::getline` removes the line feed and leaves the carriage return, so the text is `event pay`, a space and `\r`. The word list is `event` and `pay`, so there is no value word at all. The right value is therefore the empty string.

Under the present lines, `restAfterWords` with `skip` 2 moves `pos` to 5 and then to 9. The next `find_first_not_of(" \t", pos)` stops at 10, on the carriage return, since that is neither a space nor a tab. `last` is 8, the `y` of `pay`, because the trailing search does skip `\r`. The count `last - pos + 1` is then 8 - 10 + 1 in unsigned arithmetic, which wraps to the largest `std::size_t`. `substr` reads that as "to the end", and the value becomes `"\r"`.

The second case is a form feed or vertical tab between words. Take `event pay\fa b`, where `\f` stands for one form feed. `words` gives `event`, `pay`, `a` and `b`, so `cmd.name` is `pay`. `restAfterWords` treats `pay\fa` as one word, ends its second turn at the space at position 11, and returns `"b"`. The `a` is in neither the name nor the value. With `event\fpay x` the second turn runs off the end of the line, so the value is empty although the word list contains `x`.

I could patch `restAfterWords` by adding `\r`, `\v` and `\f` to its sets. That would fix both examples, but the line would still be scanned by two algorithms that have to be kept in agreement by hand. The cause is that `words` discards the positions it finds, which is why `restAfterWords` has to find them again. I prefer to keep the positions.

So a line is split once into a `ScriptLine`, which holds the text, the words and the start of each word in the text. `splitLine` builds it with `find_first_not_of` and `find_first_of` over a single set, `kBlanks`. The value is then the text from the start of the third word to the end of the last word. No trailing trim is needed, because the last word already ends where the blanks begin, and no subtraction can wrap, because the last word never starts before the requested one.

With `event pay`, a space and `\r`, `splitLine` records two words with starts 0 and 6. `restFromWord(line, 2)` finds that 2 is not below the word count and returns an empty string. With `event pay\fa b` the starts are 0, 6, 10 and 12, so the value runs from 10 to 13 and is `"a b"`. A line without odd characters keeps its result: for `event pay  a b` the value begins at 11 and ends at 14, which is again `"a b"`.

Joining the words with single spaces would be simpler than recording the starts, but it would lose the spacing inside the value, and the comment above the assignment to `cmd.value` rules that out with `event say a  b`. Recording the starts leaves that interior text untouched, including tabs or a carriage return in the middle of a value. Only blanks before the first value word and after the last one are left out.

Splitting once also simplifies the flow. Today `parseHostScript` splits a line to find blanks and comments, `parseHostLine` splits the same text again, and `parseLine` splits it once more for the hooks when the host refuses it. Passing a `ScriptLine` through gives all of them the same list. In `parseHostLine` I keep the name `w`, now a reference to `line.words`, so the code that reads `w` needs no change, and `verb` remains a reference to its first word.

The set needs care, because `operator>>` asks the stream's locale what whitespace is. In the classic locale that means space, tab, line feed, vertical tab, form feed and carriage return, and `kBlanks` lists exactly those six. A program that installs another global locale could in principle get a different answer today. I assume the host does not, which is probably so but should be checked. In any case, a script format is better off with a fixed set than with one that depends on the locale.

The loop in `splitLine` has a few boundaries to get right. An empty line, or one with only blanks, never enters it and yields no words. A word that reaches the end of the text has no blank after it, so `end` becomes `text.size()`. The next search then starts at the size of the string, which `find_first_not_of` allows and answers with `npos`. Every word has at least one character, so testing `line.words[0][0]` against `#` is safe once the empty check has passed.

The hooks should notice nothing. `HostHooks::parseLine` takes a `const std::vector<std::string>&`, and `line.words` is one, with the same contents the separate split gives in the classic locale. The signatures of `parseHostScript` and `readHostScript` do not move either, so `host/main.cpp`, `host/GameScript.cpp` and the tests compile as they are. What callers can notice is confined to the value of `event` lines: a trailing form feed or vertical tab is no longer part of it, and the two cases above come out right.

In `parseHostScript` the loop variable that receives the text becomes `raw`, and `line` becomes the split form. I avoid calling the raw one `text`, since that is already the name of the function's parameter and would shadow it. The comment there mentions `w[0]`, which no longer exists in that function, so it is reworded. The opening comment of the file also gains a sentence saying that the line is split once, because that is now a rule to preserve.

A test should pin `event pay \r\n` to the name `pay` and an empty value, and `event pay a  b \r\n` to the value `a  b` with both inner spaces. It should also cover `event pay\fa b`, expecting `a b`, and `event\fpay x`, expecting `x`. A hook that records its words on a CR LF line with mixed tabs and spaces would confirm that games still get the same list. An indented `#` and a line of blanks alone should still produce no command.

@@ -1,6 +1,7 @@
 /*
  * Turns a script into the list of HostCommands the runner plays. readHostScript loads the file and
- * parseHostScript goes through it line by line; parseLine tries the host's own grammar in
+ * parseHostScript goes through it line by line. splitLine cuts each line into words once, and all
+ * later steps read that one split, so they agree on where a word begins and ends. parseLine tries the host's own grammar in
  * parseHostLine and offers what that refuses to the game's hooks. Checks report through LineError,
  * which writes the message into the caller's error string. The first bad line ends the parse and
  * empties the list, so a script is taken whole or not at all.
@@ -23,15 +24,35 @@
 // Taps and drags reach at most this far from the origin, in design points.
 const int kMostCoordinate = 100000;
 
-// Splits on whitespace, which includes a carriage return, so lines ending in CR LF give the same
-// words. A blank line gives none.
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) {
-        out.push_back(w);
-    }
-    return out;
+// The characters that separate words. A carriage return is one of them, so lines ending in CR LF
+// give the same words.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// One line of the script with its words.
+struct ScriptLine {
+    // The line as it stands in the script.
+    std::string text;
+    // Empty for a blank line.
+    std::vector<std::string> words;
+    // Where each word begins in text, one entry for each of words.
+    std::vector<std::size_t> starts;
+};
+
+// Splits a line on kBlanks and keeps the place of each word.
+ScriptLine splitLine(const std::string& text) {
+    ScriptLine line;
+    line.text = text;
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        std::size_t end = text.find_first_of(kBlanks, pos);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        line.words.push_back(text.substr(pos, end - pos));
+        line.starts.push_back(pos);
+        pos = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
 }
 
 // Builds "host: line N: ..." messages.
@@ -79,29 +100,21 @@
     return true;
 }
 
-// The text after the first `skip` words of the line, spaces inside kept.
-std::string restAfterWords(const std::string& line, int skip) {
-    std::size_t pos = 0;
-    // Each turn skips blanks, then one word. For "event pay  a b" with skip 2, pos goes to 5 after
-    // "event" and to 9 after "pay"; the search below moves it to 11, and with the last character
-    // at 13 the result is the 3 characters "a b".
-    for (int i = 0; i < skip; ++i) {
-        pos = line.find_first_not_of(" \t", pos);
-        pos = line.find_first_of(" \t", pos);
-        if (pos == std::string::npos) {
-            return {};
-        }
-    }
-    pos = line.find_first_not_of(" \t", pos);
-    if (pos == std::string::npos) {
+// The text from words[first] to the end of the last word, spaces inside kept; empty when the line
+// has no such word.
+std::string restFromWord(const ScriptLine& line, std::size_t first) {
+    if (first >= line.words.size()) {
         return {};
     }
-    const std::size_t last = line.find_last_not_of(" \t\r");
-    return line.substr(pos, last - pos + 1);
-}
-
-bool parseHostLine(const std::string& line, HostCommand& cmd, const LineError& fail) {
-    const std::vector<std::string> w = words(line);
+    // For "event pay  a b" with first 2, begin is 11 and end is 14, so the result is the 3
+    // characters "a b".
+    const std::size_t begin = line.starts[first];
+    const std::size_t end = line.starts.back() + line.words.back().size();
+    return line.text.substr(begin, end - begin);
+}
+
+bool parseHostLine(const ScriptLine& line, HostCommand& cmd, const LineError& fail) {
+    const std::vector<std::string>& w = line.words;
     // w has at least one word, because parseHostScript skips blank lines before they get here.
     const std::string& verb = w[0];
     std::vector<double> n;
@@ -161,7 +174,7 @@
         cmd.name = w[1];
         // Taken from the raw line because joining the words again would lose the spacing inside
         // the value, as in "event say a  b".
-        cmd.value = restAfterWords(line, 2);
+        cmd.value = restFromWord(line, 2);
         return true;
     }
     const struct {
@@ -185,7 +198,7 @@
 
 // Reads a line as the host's; one the host cannot read goes to the hooks, and
 // the host's message stands when they do not take it either.
-bool parseLine(const std::string& line, HostCommand& cmd, const LineError& fail, std::string& error,
+bool parseLine(const ScriptLine& line, HostCommand& cmd, const LineError& fail, std::string& error,
                const HostHooks* hooks) {
     // A refusal covers known verbs with bad arguments too, so a game may take a line such as "wait
     // door", which the host turns down because it needs a number.
@@ -198,7 +211,7 @@
     // Kept apart from error, which already holds the host's message; that one is replaced only
     // when the hooks give a message of their own.
     std::string message;
-    std::shared_ptr<HostGameCommand> game = hooks->parseLine(words(line), message);
+    std::shared_ptr<HostGameCommand> game = hooks->parseLine(line.words, message);
     if (game == nullptr) {
         if (!message.empty()) {
             fail(message);
@@ -226,12 +239,12 @@
     commands.clear();
     std::istringstream in(text);
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string raw; std::getline(in, raw);) {
         ++number;
-        const std::vector<std::string> w = words(line);
-        // The empty test must come first, since w[0] does not exist on a blank line. Leading
-        // blanks are gone from the words, so an indented '#' starts a comment too.
-        if (w.empty() || w[0][0] == '#') {
+        const ScriptLine line = splitLine(raw);
+        // The empty test must come first, since a blank line has no first word. Leading blanks
+        // are gone from the words, so an indented '#' starts a comment too.
+        if (line.words.empty() || line.words[0][0] == '#') {
             continue;
         }
         HostCommand cmd;
